The refusal of a picture's size always calls the picture too large, even when its size is not the problem. A picture with a negative side, or with a depth other than 8 or 16 bits, gets a sentence with row and byte counts that are zero or negative. If neither side is over the length limit, the sentence should name the real cause, so that users know what to correct. Refusals of pictures that really are too large should read as before.

TooLargeText starts its sentence with " is too large for a BM: " before it has looked at any number. It then handles one special case, a side over the limit that SidesWithinLimit checks, and sends every other picture to the row arithmetic. That arithmetic only makes sense for sides that are not negative and for a depth where ShownBytesPerPixel returns something other than 0. SidesWithinLimit only tests upper bounds, so a negative side passes it, and nothing here tests the depth. Display.cpp passes its own bitsPerPixel into ImageTooLarge, so an odd depth can probably get this far. I still have to check which callers can pass a negative side.

Take a 10 x 10 picture of 24 bits per pixel named as "The image". Today shownBytes is 0 and the row size is 0, so the text says the picture is too large and that its pixels are shown in 10 rows of 0 bytes (0 bytes a pixel). With the change it reads "The image cannot be used in a BM: it has 24 bits per pixel, and a BM image must have 8 or 16!". A picture of -8 x 10 at 8 bits is worse today: its padded row comes out as -4 bytes, so the total is -40. With the change it reads "The image cannot be used in a BM: it has -8 x 10 pixels, and no side of a BM image may be negative!".

I could return the UndecodableBM refusal from the callers instead, but that changes the Reason they hand on, and it does nothing for a negative side. The wording belongs in this text, which already receives the width, the height and the depth. A small helper that returns an optional string keeps both causes together and leaves TooLargeText with one extra line of control flow. It takes the pixel text that TooLargeText has already built, so the size is worded the same way in each sentence.

The order matters. The new check comes after the side limit, so a picture with a side that is too long keeps its present sentence, even if its depth is odd or its other side is negative. When both new causes apply, the negative side is named first, because a picture with such a side is unusable at any depth. A depth of 1 needs the singular "bit". A side of 0 is not negative, so it still reaches the arithmetic as before. For 8 and 16 bits with sides that are not negative, the helper returns nothing and the existing sentence is built from the same values.

A test should pin both new sentences in full, the singular for 1 bit, and the precedence of the side limit over an odd depth. It should also compare an ordinary oversized picture at 8 bits and at 16 bits with the present wording. Each new sentence ends with "!", like the side-limit sentence.

@@ -43,8 +43,25 @@
   return "The image";
 }
 
+// The refusal of a picture whose size is not too large but which no BM image can have: one with a
+// negative side, or with a depth other than 8 or 16 bits. Empty for any other picture. `pixels`
+// is the picture's size as TooLargeText words it.
+std::optional<std::string> UnusableText(const TRefusal& r, const std::string& pixels) {
+  const std::string text = PictureName(r) + " cannot be used in a BM: it has ";
+  if (r.Width < 0 || r.Height < 0) {
+    return text + pixels + ", and no side of a BM image may be negative!";
+  }
+  // A depth without a display form is shown in 0 bytes a pixel.
+  if (ShownBytesPerPixel(r.BitsPerPixel) == 0) {
+    return text + std::to_string(r.BitsPerPixel) + (r.BitsPerPixel == 1 ? " bit" : " bits") +
+           " per pixel, and a BM image must have 8 or 16!";
+  }
+  return std::nullopt;
+}
+
 // The size refusal, with numbers that follow from each other: the pixels, the rows they are
-// shown in (padded as every bitmap row is), the bytes those take, and the limit.
+// shown in (padded as every bitmap row is), the bytes those take, and the limit. A picture that
+// has no such numbers gets the sentence of UnusableText instead.
 std::string TooLargeText(const TRefusal& r) {
   std::string text = PictureName(r) + " is too large for a BM: ";
   const std::string pixels = GroupedDigits(r.Width) + " x " + GroupedDigits(r.Height) + " pixels";
@@ -54,10 +71,13 @@
     return text + "it has " + pixels + ", and no side of a BM image may be longer than " +
            GroupedDigits(kMaxImageBytes) + " pixels!";
   }
+  // A negative side or an unknown depth would give row and byte counts of zero or less, so such a
+  // picture is refused for that cause and not for its size.
+  if (const auto unusable = UnusableText(r, pixels)) return *unusable;
   const int shownBytes = ShownBytesPerPixel(r.BitsPerPixel);
   const std::int64_t row = PaddedRowSize(r.Width, shownBytes);
-  // The total is the row size times Height in 64-bit arithmetic. The singular "byte" is used only
-  // when a pixel is shown in one byte.
+  // The total is the row size times Height in 64-bit arithmetic. Only 8 and 16 bits get here,
+  // shown in one byte or in three a pixel; the singular "byte" is used only for one.
   return text + "its " + pixels + " are shown in " + GroupedDigits(r.Height) + " rows of " +
          GroupedDigits(row) + " bytes (" + std::to_string(shownBytes) +
          (shownBytes == 1 ? " byte" : " bytes") +
